The sign-in and unlock tests mostly exercise accounts and passwords that are in order. Some edge inputs are not checked: a password that is typed and then emptied, the button's state after a refusal, a login picture address that holds no picture, a server that answers a sign-in with a 500, and an account list with a lone member or with its admin first or last. People meet these cases in daily use, and a regression there would go unnoticed. Please cover them with the program as it stands, and keep every existing check.

The tests around the sign-in form check that "Sign in" has no action before anything is typed, and that a refused password leaves the field empty. They do not join the two facts. After the 401 the present lines check the error text and the empty field, then take a picture, but they do not ask whether the button went back to being inactive. If the button stayed live over an empty field, those lines would still pass.

The same gap exists for a person who types and then changes their mind. The button's rule is about what the field holds now, not about whether someone has ever typed in it, so the interesting moment is the return to empty. `PasswordField` is declared to report every change. Deleting the last character should therefore make the button inactive again, just as typing the first one makes it active.

I write that case as its own test. One `x` goes in and the button has an action. One Backspace leaves `""` and the action should be gone. Then I press the button twice, once through `pressNamed` as assistive technology would and once with a mouse click. After `answersLanded()` the count of POST requests to the login path must be 0. Waiting for that point matters, because a count read straight after the click could miss a request that has only just started.

I considered also pressing Return in the emptied field, because Return submits there. What `submit()` does with an empty text is decided in the view's own code, and I would only be guessing at it. The button is the control whose inactive state is already a checked promise, so I keep to it. For the same reason I ignore the result of `pressNamed` in this test: whether an inactive button still offers an accessible press is not the point, and only the absence of a request is.

The unlock view makes the same promise for "Unlock", and at present only its starting state is checked. The new lines there type one character, expect an action, delete the character and expect none. They sit before the refused attempt and leave the field empty, so the word `wrong` typed next is still the whole text. I do not repeat the request count there, since reaching the dashboard has already made one login request and the check would say less.

After a refusal I also check that the chosen account is still `u1`. The next step of that test chooses the other account and expects `u2`. If the refusal itself had moved the choice, that step would pass for the wrong reason. With the new line the start of the transition is pinned as well as its end.

For login pictures, the existing tests feed real image data that is large or costly to read. An address that holds no picture at all is a different input. `Avatar::bytesOfDataUrl` is declared to give none for a text without a comma or one that is not base64, and bytes that decode to plain words cannot become an image either. I use four such addresses: the prefix without its comma, the prefix followed by `!!!!`, the base64 of "not a picture", and the prefix followed by no data.

A fifth account gets an ordinary 40 by 40 PNG. It serves two purposes. It shows that bad addresses before it do not stop a good one from being read, and it proves that pictures are being decoded at all. Without it, four avatars with no image would also satisfy a run in which decoding never starts. Once the last picture is in I wait for `answersLanded()`, which covers pictures still owed, and only then expect `hasImage()` to be false for the first four.

A server that fails differs from one that refuses. A 500 does not say that the password is wrong, so I do not pin the wording, and I leave open whether the typed password is kept. What must hold is that the form stops being busy, that it shows some error on a visible line, and that the phase is still `needsLogin`. Fixing the exact text would mean inventing an expectation, and a later rewording would then break the test for no good reason.

That test then goes on to a second attempt. The login path is scripted to succeed, the field is cleared explicitly, a password is typed and "Sign in" is pressed, and the phase should reach `ready`. Clearing the field first makes the step independent of what the failure did to the text. This second half shows that the error is not a dead end, which the busy flag alone would not prove.

The table of account lists has one case with two admins after an adult and one with two adults and no admin. I add three shapes beside them. A lone adult `k` should be chosen because the first account is the fallback. An admin `b` followed by an adult should give `b`. Two adults followed by an admin `d` should give `d`. Under the present table, a rule that skipped the first or the last entry when looking for an admin would pass, because both admins sit at positions two and three and the first of them wins. The new row with the admin last catches the second slip; the first would still give `b`, through the fallback to the first account.

The order of the rows is deliberate. Each new list leaves out the account chosen by the row before it, so the expected choice does not depend on whether a view remembers an earlier selection. The loop already checks both `selected()` and the single selected chip, so the new rows need no further code. Everything here only adds expectations; the existing ones stay as they are, and the helpers that the new lines call are already in use beside them.

@@ -56,6 +56,10 @@
         {{loginUser("s", "Sam", "adult"), loginUser("d", "Duv", "admin"), loginUser("b", "Bo", "admin")},
          "d"},
         {{loginUser("s", "Sam", "adult"), loginUser("k", "Kai", "adult")}, "s"},
+        {{loginUser("k", "Kai", "adult")}, "k"},
+        {{loginUser("b", "Bo", "admin"), loginUser("s", "Sam", "adult")}, "b"},
+        {{loginUser("s", "Sam", "adult"), loginUser("k", "Kai", "adult"), loginUser("d", "Duv", "admin")},
+         "d"},
     };
     for (const Case& c : cases) {
         DesktopStateTestAccess::setUsers(*state, c.users);
@@ -137,6 +141,39 @@
     // The GIF whose screen is within the limits is made the size its chip draws, from its whole screen.
     EXPECT_EQ(chips[1]->findChild<Avatar*>()->imageSize(), QSize(84, 84));
     EXPECT_EQ(chips[2]->findChild<Avatar*>()->imageSize(), QSize(64, 64));
+}
+
+// An address that holds no picture (no comma, not base64, words instead of an image, no data) leaves its
+// chip on the initial and keeps no later account from its own picture.
+TEST_F(SignInTest, LoginAddressesWithoutAPictureLeaveTheInitial)
+{
+    const QByteArray picture = encodedPicture(filledPicture(QSize(40, 40)), "PNG");
+    const std::string prefix = "data:image/png;base64,";
+    const std::string addresses[] = {
+        "data:image/png;base64",
+        prefix + "!!!!",
+        prefix + QByteArray("not a picture").toBase64().toStdString(),
+        prefix,
+        prefix + picture.toBase64().toStdString(),
+    };
+    Value users = Value::array();
+    for (const std::string& address : addresses) {
+        const std::string number = std::to_string(users.size());
+        users.push_back({{"id", "u" + number},
+                         {"name", "Person " + number},
+                         {"role", "adult"},
+                         {"has_login", true},
+                         {"login_avatar", address}});
+    }
+    toSignIn(users);
+    const auto chips = view()->findChildren<AccountChip*>();
+    ASSERT_EQ(chips.size(), 5);
+    auto* last = chips.last()->findChild<Avatar*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->hasImage(); }, 20000));
+    EXPECT_EQ(last->imageSize(), QSize(40, 40));
+    ASSERT_TRUE(answersLanded());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(chips[i]->findChild<Avatar*>()->hasImage()) << addresses[i];
 }
 
 TEST_F(SignInTest, ManyAccountsScrollInTheirRowsAndLeaveTheFormClear)
@@ -222,6 +259,8 @@
     ASSERT_TRUE(until([&] { return !signIn()->isBusy(); }));
     EXPECT_EQ(errorLine()->error(), "That password isn't right.");
     EXPECT_EQ(password()->text(), "") << "a refused password is emptied";
+    EXPECT_FALSE(button("Sign in")->hasAction()) << "inactive again with the field empty";
+    EXPECT_EQ(signIn()->selected()->id, "u1") << "a refusal keeps the account chosen";
     png("signin-error-light");
 
     ASSERT_TRUE(typeInto(window.get(), "Password", "next try"));
@@ -229,6 +268,21 @@
     EXPECT_EQ(signIn()->selected()->id, "u2");
     EXPECT_FALSE(errorLine()->isVisibleTo(view()));
     EXPECT_EQ(password()->text(), "next try");
+}
+
+TEST_F(SignInTest, APasswordTypedAndEmptiedAgainSendsNothing)
+{
+    toSignIn();
+    ASSERT_TRUE(typeInto(window.get(), "Password", "x"));
+    EXPECT_TRUE(button("Sign in")->hasAction());
+    QTest::keyClick(password(), Qt::Key_Backspace);
+    ASSERT_EQ(password()->text(), "");
+    EXPECT_FALSE(button("Sign in")->hasAction());
+    pressNamed(window.get(), "Sign in");
+    QTest::mouseClick(button("Sign in"), Qt::LeftButton);
+    ASSERT_TRUE(answersLanded());
+    EXPECT_EQ(countOf("POST", "/v1/auth/login"), 0u);
+    EXPECT_FALSE(signIn()->isBusy());
 }
 
 TEST_F(SignInTest, RightPasswordOpensTheDashboard)
@@ -493,6 +547,26 @@
     EXPECT_FALSE(button("Sign in")->isBusy());
 }
 
+// A server that fails is no refusal: the form says something went wrong and takes the next try.
+TEST_F(SignInTest, AFailingServerLeavesTheFormReadyForAnotherTry)
+{
+    toSignIn();
+    http.on("POST", "/v1/auth/login", ScriptedAnswer::json(500, R"({"detail":"Something broke."})"));
+    ASSERT_TRUE(typeInto(window.get(), "Password", "correct horse"));
+    ASSERT_TRUE(pressNamed(window.get(), "Sign in"));
+    ASSERT_TRUE(until([&] { return !signIn()->isBusy(); }));
+    EXPECT_TRUE(signIn()->error().has_value());
+    EXPECT_TRUE(errorLine()->isVisibleTo(view()));
+    EXPECT_EQ(state->phase(), DeskPhase::needsLogin);
+
+    signInAs("tok-1");
+    adminStatus({{"runtime", {{"state", "ready"}}}});
+    password()->clear();
+    ASSERT_TRUE(typeInto(window.get(), "Password", "correct horse"));
+    ASSERT_TRUE(pressNamed(window.get(), "Sign in"));
+    EXPECT_TRUE(until([&] { return state->phase() == DeskPhase::ready; }));
+}
+
 TEST_F(SignInTest, UnlockRefusedThenAccepted)
 {
     toDashboard("tok-1");
@@ -504,6 +578,10 @@
     ASSERT_TRUE(unlock);
     EXPECT_TRUE(shownTexts(view()).contains("Welcome back, Ada"));
     EXPECT_FALSE(button("Unlock")->hasAction());
+    ASSERT_TRUE(typeInto(window.get(), "Password", "x"));
+    EXPECT_TRUE(button("Unlock")->hasAction());
+    QTest::keyClick(password(), Qt::Key_Backspace);
+    EXPECT_FALSE(button("Unlock")->hasAction()) << "inactive again with the field empty";
 
     http.on("POST", "/v1/auth/login",
             ScriptedAnswer::json(401, R"({"detail":"That password isn't right."})"));
